The drag tests leave gaps around `ControlDrag`. On plain widgets, only the target's answer is tested, and the override cursor is never looked at. Dragging by a handle is exercised only through contact entries, and the start threshold only in one direction. Several list tests also finish without checking both that no drag is running and that no override cursor is left, although the file's opening comment promises it. Please cover these cases, and check that an entry can be dragged again after Escape. Existing checks must stay; the plain-widget test may run under a new suite name.

The opening comment says that each list test ends by checking the recorded changes, that `groups->Drag()` is no longer dragging, and that no override cursor is left. The places I am touching do not all keep that promise. `TheCursorTellsWhetherTheTargetAccepts` checks the cursor after the release but not `dragging()`. `AClickIsNoDrag` checks `dragging()` after its click but not the cursor, and after the drag from the group header it checks only `changes`. `TheServersReplyMovesTheContact` looks at the cursor and not at the drag state.

This matters because the two states are separate inside `ControlDrag`. Its header keeps `m_dragging` and `m_cursorSet` as two flags, so one could be reset while the other is left behind. An override cursor that survives a drag applies to the whole application, so a user would notice it at once. A test that looks at only one of the two would let that regression through.

The plain-widget test has the same weakness in a stronger form. It runs a rejecting pass and an accepting pass, and it checks the callbacks, the drops and `dragging()`, but it never reads `QGuiApplication::overrideCursor()`. With `accept` false, a press at (10, 10), moves to (30, 12) and (120, 20) and a release give an empty `drops` today, and the test is satisfied whatever cursor was shown or left. With the new checks, the same pass must show `Qt::ForbiddenCursor` while the mouse is over the target and no override cursor after the release. The accepting pass must show `Qt::DragMoveCursor` and also clear it.

I am confident in those two shapes because the list test already expects them from the same mechanism: the move cursor over an entry, and the forbidden cursor over the empty list area. A target that answers false is not the same situation as a control that takes no drops, though. The header says only that the control under the mouse is asked whether it accepts, so I infer that a false answer probably leads to the same forbidden cursor.

To add more plain-widget cases without copying the window setup into each, I turn the setup into a fixture, `PlainControlDragTest`. It holds the window, the source, the target, the `ControlDrag`, the recorded drops and the counter. Copying the local variables into each new test would be the smaller step, but every copy would then carry its own geometry and its own pair of callbacks. The existing test becomes a `TEST_F`, so its suite name changes from `ControlDrag` to `PlainControlDragTest`. Anyone who filters by the old suite name has to adjust the filter.

Member order in the fixture matters. `window` is declared before `source` and `target`, because their initialisers pass it as the parent. `drag` comes after all three, so it is destroyed before the widgets it watches. That is the order the local variables have in the present test, so teardown behaves as it does now.

The target's callbacks move into one helper, `answer(accept)`, which registers them with the answer a test wants. The present drag-over callback ignores its position argument, although the header says that the position is in the sender's coordinates. Every gesture over the target uses the window point (120, 20), and the target starts at (100, 0), so the callback can require (20, 20) each time it is asked. That pins the coordinate mapping for drag-over as well as for the drop, where (20, 20) is already checked.

`setDragHandle` gets a direct test. In the contact list, a label drawn over an entry's background drags the entry, and the list tests see this only through the user name that arrives. In the plain test, a 20 by 20 handle lies at (10, 10) over the source, and the press goes to (15, 15). The test first asserts that the handle really is the child at that point. Otherwise a press that reached the source directly would make the test pass for the wrong reason.

After that press and a move to the target, `drag.source()` must be the source and not the handle, and the recorded drop must name the source too. I also keep the source in automatic drag mode, since that is the fixture's normal state. The check on the child under the press point is what keeps the two ways of starting a drag apart.

The threshold is the other part of the contract with thin coverage. The list tests use small moves of (2, 1) and (1, 1), both towards the lower right. A comparison that forgot to take the absolute value would still pass them. The new test presses in the middle of the source at (25, 25) and goes through right, left, down and up.

For the rightward case, `ControlDrag::DragThreshold` is 5, so the first move goes 4 pixels to (29, 25) and must not start a drag. The next move goes to (21, 25). That is 8 pixels from the previous position but still only 4 from the press, so it must not start one either. This catches a distance measured from the last move. The final move to (35, 25) is 10 pixels from the press and must start the drag. The leftward case mirrors these positions, with its final point at (15, 25).

I deliberately leave out a move of exactly 5 pixels. The header's comment on the constant does not settle whether the comparison includes the limit, and a test should not fix a detail that nobody has promised. Four and ten pixels along one axis give the same result whether the distance is taken per axis or as a sum of both. The releases stay over the source, which has no drop handlers, so the target must not be asked and nothing may be dropped.

For Escape, the present test stops once the later release has sent nothing. That does not show whether the cancelled gesture left the source in a usable state. Dragging ann again straight away and expecting the change to "Old School" covers this. The header describes a press on an automatic control followed by a move as enough to start a drag, so a cancelled one should not prevent the next.

The deleted-target part of the plain test gets a sharper check too. It currently verifies only that `drops` still has one entry, which would also hold if the drag-over callback were still called for a target that no longer exists. I reset `asked` after deleting the target and require it to stay 0 through the gesture. The end-state checks follow there as well. Finally, the opening comment speaks of a single last test on two plain widgets, so it has to describe several tests with a handle and the threshold.

@@ -3,8 +3,9 @@
  * fixture's list and its OnChangeGroup recorder, which collects (user, caption) pairs. Each list
  * test presses on a control, moves past the drag threshold, moves over a target and releases, then
  * checks the recorded changes, that groups->Drag() is no longer dragging and that no override
- * cursor is left. The last test uses core::ControlDrag alone on two plain widgets, where a
- * drag-over callback decides acceptance and a drop callback records what arrives.
+ * cursor is left. The last tests use core::ControlDrag alone on plain widgets, where a drag-over
+ * callback decides acceptance and a drop callback records what arrives; they also try a drag
+ * handle and the start threshold without a contact list around them.
  */
 #include <gtest/gtest.h>
 
@@ -138,8 +139,12 @@
     press(ann().NameLabel, QPoint(3, 3));
     release(ann().NameLabel, QPoint(3, 3));
     EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(groups->Drag().dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     drag(ann().Background, group(1).HeaderPicture, QPoint(10, 10));
     EXPECT_EQ(changes, (std::vector<Change>{{"ann", "Old School"}}));
+    EXPECT_FALSE(groups->Drag().dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ControlDragTest, TheCursorTellsWhetherTheTargetAccepts)
@@ -169,6 +174,7 @@
     // Releasing over cid's name both drops and restores the cursor, sending bob to cid's group.
     release(cid().NameLabel, QPoint(3, 3));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(groups->Drag().dragging());
     EXPECT_EQ(changes, (std::vector<Change>{{"bob", "Old School"}}));
 }
 
@@ -179,9 +185,12 @@
     moveTo(ann().Background, QPoint(151, 21));
     release(ann().Background, QPoint(151, 21));
     EXPECT_FALSE(groups->Drag().dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(changes.empty());
     // A group's controls do not start drags (an entry's label does: it drags the entry).
     drag(group(0).HeaderPicture, cid().Background, QPoint(200, 30), QPoint(10, 10));
+    EXPECT_FALSE(groups->Drag().dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -196,6 +205,11 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     release(cid().Background, QPoint(200, 30));
     EXPECT_TRUE(changes.empty());
+    // The cancelled gesture leaves nothing behind: the same entry can be dragged again at once.
+    drag(ann().Background, cid().Background, QPoint(200, 30));
+    EXPECT_EQ(changes, (std::vector<Change>{{"ann", "Old School"}}));
+    EXPECT_FALSE(groups->Drag().dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ControlDragTest, TheDraggedEntryGoingAwayEndsTheDrag)
@@ -227,6 +241,7 @@
     EXPECT_EQ(group(1).Entries[1]->User, "bob");
     // 65 is one header of 25 plus one entry of 40, the row heights the look test measures.
     EXPECT_EQ(group(0).Panel->height(), 65);
+    EXPECT_FALSE(groups->Drag().dragging());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -234,52 +249,79 @@
 
 namespace {
 
-// The drag mechanism on plain controls: the target's drag-over answer decides the drop.
-TEST(ControlDrag, TheTargetsAnswerDecidesTheDrop)
-{
-    QWidget window;
-    window.resize(200, 100);
-    auto* source = new QWidget(&window);
-    // Source covers x 0 to 49 and target x 100 to 149 of a 200 by 100 window.
-    source->setGeometry(0, 0, 50, 50);
-    auto* target = new QWidget(&window);
-    target->setGeometry(100, 0, 50, 50);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    core::ControlDrag drag;
-    // A press on source starts a drag once the mouse moves far enough.
-    drag.setAutomaticDrag(source);
+// The drag mechanism on plain controls, all points in window coordinates.
+class PlainControlDragTest : public ::testing::Test {
+protected:
     struct Drop {
         QWidget* sender;
         QWidget* source;
         QPoint pos;
     };
+
+    void SetUp() override
+    {
+        window.resize(200, 100);
+        // Source covers x 0 to 49 and target x 100 to 149 of a 200 by 100 window.
+        source->setGeometry(0, 0, 50, 50);
+        target->setGeometry(100, 0, 50, 50);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // A press on source starts a drag once the mouse moves far enough.
+        drag.setAutomaticDrag(source);
+    }
+
+    // Makes target answer every drag over it with accept and record what is dropped on it. The
+    // tests move over target at (120, 20) only, which is (20, 20) in its own coordinates.
+    void answer(bool accept)
+    {
+        drag.setDropTarget(
+            target,
+            [this, accept](QWidget* s, QWidget* src, QPoint pos) {
+                ++asked;
+                EXPECT_EQ(s, target);
+                EXPECT_EQ(src, source);
+                EXPECT_EQ(pos, QPoint(20, 20));
+                return accept;
+            },
+            [this](QWidget* s, QWidget* src, QPoint pos) { drops.push_back({s, src, pos}); });
+    }
+
+    void press(QPoint pos) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, pos); }
+    void moveTo(QPoint pos) { QTest::mouseMove(window.windowHandle(), pos); }
+    // Releases and lets the drop run.
+    void release(QPoint pos)
+    {
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, pos);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The window owns both controls; drag comes after them so that it goes first.
+    QWidget window;
+    QWidget* source = new QWidget(&window);
+    QWidget* target = new QWidget(&window);
+    ControlDrag drag;
     std::vector<Drop> drops;
     int asked = 0;
+};
+
+// The target's drag-over answer decides the cursor and the drop.
+TEST_F(PlainControlDragTest, TheTargetsAnswerDecidesTheDrop)
+{
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept);
         drops.clear();
         asked = 0;
         // Registered again on each pass so the drag-over callback answers with that pass's accept
         // value.
-        drag.setDropTarget(
-            target,
-            [&](QWidget* s, QWidget* src, QPoint) {
-                ++asked;
-                EXPECT_EQ(s, target);
-                EXPECT_EQ(src, source);
-                return accept;
-            },
-            [&](QWidget* s, QWidget* src, QPoint pos) { drops.push_back({s, src, pos}); });
-        QWindow* handle = window.windowHandle();
+        answer(accept);
         // Press at (10, 10) inside source, a move to (30, 12) passes the threshold, and (120, 20)
         // lies inside target.
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(handle, QPoint(30, 12));
-        QTest::mouseMove(handle, QPoint(120, 20));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(120, 20));
-        QCoreApplication::sendPostedEvents();
+        press(QPoint(10, 10));
+        moveTo(QPoint(30, 12));
+        moveTo(QPoint(120, 20));
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        release(QPoint(120, 20));
         // The drag-over callback is asked during the move over the target and again at the
         // release.
         EXPECT_GE(asked, 2); // while moving over it and at the release
@@ -292,16 +334,69 @@
             EXPECT_EQ(drops[0].pos, QPoint(20, 20));
         }
         EXPECT_FALSE(drag.dragging());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     // A target that goes away is forgotten.
     delete target;
-    // The same gesture after the target is deleted must not call the drop callback, so drops keeps
+    asked = 0;
+    // The same gesture after the target is deleted must call neither callback, so drops keeps
     // only the accepted pass's entry.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(window.windowHandle(), QPoint(120, 20));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(120, 20));
-    QCoreApplication::sendPostedEvents();
+    press(QPoint(10, 10));
+    moveTo(QPoint(120, 20));
+    release(QPoint(120, 20));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(drops.size(), 1u);
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PlainControlDragTest, AHandleDragsItsSource)
+{
+    // Drawn over source, as an entry's name is drawn over its background.
+    auto* handle = new QWidget(&window);
+    handle->setGeometry(10, 10, 20, 20);
+    handle->show();
+    drag.setDragHandle(handle, source);
+    answer(true);
+    // The press must land on the handle, not on the source below it.
+    ASSERT_EQ(window.childAt(QPoint(15, 15)), handle);
+    press(QPoint(15, 15));
+    moveTo(QPoint(120, 20));
+    ASSERT_TRUE(drag.dragging());
+    EXPECT_EQ(drag.source(), source);
+    release(QPoint(120, 20));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].sender, target);
+    EXPECT_EQ(drops[0].source, source);
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PlainControlDragTest, TheThresholdCountsFromThePressInEachDirection)
+{
+    answer(true);
+    const QPoint start(25, 25);
+    const int below = ControlDrag::DragThreshold - 1;
+    const QPoint directions[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+    for (const QPoint& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << direction.x() << ", " << direction.y());
+        press(start);
+        moveTo(start + direction * below);
+        EXPECT_FALSE(drag.dragging());
+        // Far from the last position, but as near to the press as before.
+        moveTo(start - direction * below);
+        EXPECT_FALSE(drag.dragging());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        const QPoint beyond = start + direction * (2 * ControlDrag::DragThreshold);
+        moveTo(beyond);
+        EXPECT_TRUE(drag.dragging());
+        release(beyond);
+        EXPECT_FALSE(drag.dragging());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // The mouse never left source, which takes no drops itself.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(drops.empty());
 }
 
 } // namespace
